The joint cases in the playlist tests are hard to read and easy to extend wrongly. Each player is one name from a flat list that mixes which program plays with how it ends, so the code that starts a player and checks its stream keeps asking whether the player is one of several names. Whether the recorder starts first is a bare true or false in the middle of each case. Please make a case state these facts separately and readably. The cases, their printed names, the processes they start and the checks must stay as they are.

The enumeration Player has six values: Vacard, Tidy, Untidy, Killed, WineParser and WineParserUntidy. Their comments show that each value answers two questions at once. One is which program plays the stream: vacard play, player_child with the tool's upstream, or player_child with the system's File Source and WAVE Parser. The other is how that player ends: it exits tidily, it returns from main with its graph alive, or it is killed while it plays.

Because the two answers are folded into one value, the code has to unfold them again wherever it needs just one. IsVacard compares m_kind with both Vacard and Killed, and the constructor repeats that same pair of comparisons on kind when it chooses the process to start. ChildArguments asks for Tidy or Untidy before it adds --tool-upstream, and for Untidy or WineParserUntidy before it adds --untidy. These are membership lists kept by hand.

The danger of such lists is silent omission. Suppose someone adds a value for a player_child that is killed while it plays. Finish tests only for Killed, so it would wait for that player to end normally. The checks on the stream's last byte and on the exit code test only for Killed as well. The compiler flags none of these places, because every comparison remains valid.

The second awkward spot is bRecorderFirst. In the struct the member has a name and a comment, but in the case tables it appears as a positional true or false between the case's name and its players. A reader of the line for "recorder joins, then the next song" sees false and has to go back to the struct to learn what is false. The ffmpeg cases carry the same bare false.

I want the types to carry the facts. Program says what plays the stream, Ending says how the player ends, and Player becomes a small struct holding one of each. Every question the code asks then turns into a comparison of one member with one value. IsVacard looks only at the program, the --tool-upstream argument depends only on the program, and the --untidy argument depends only on the ending.

The question asked most often is whether a player is killed. It comes up in Finish, in the check of a stream's last byte, in the choice of a stream's length and in the check of the exit code. I give Player a member function PlaysToItsEnd for it, so these four places read as the sentence they mean. It returns true for any ending other than Killed, which is exactly what the comparisons with Player::Killed decide today.

The case tables should stay short, so I do not want a pair of qualified enumerators for every player in them. Named constants such as kVacard, kKilledVacard and kUntidyChild keep each case on about as many lines as now. The full pair is written once, next to the types. For the recorder I use an enumeration RecorderStart with BeforePlayers and WhilePlaying, which is readable in the table without any further constant.

A smaller step would be to keep the flat enumeration and add helper predicates over it. That would gather the comparisons in one place, but the lists of values would remain, and a new value would still have to be entered in each list it belongs to. Another option is a struct of several flags, yet that would only multiply the bare true and false values that the tables already suffer from. Two enumerations avoid both problems.

Take a killed player as the first example. Today Player::Killed passes the constructor's test as the second of its two alternatives, so vacard is started with play and the file, and Finish sleeps, kills the process and returns -1. With the new types kKilledVacard has Program::Vacard, so the constructor takes the same branch. PlaysToItsEnd gives false, so Finish goes on to the same sleep, the same kill and the same -1.

Take WineParserUntidy as the second example. ChildArguments starts with the file, skips --tool-upstream because the value is neither Tidy nor Untidy, and adds --untidy, so the child gets the file and --untidy. The constant kUntidyWineParser has Program::WineParser and Ending::Untidy. The first condition is false and the second is true, which yields the same two arguments in the same order. For kTidyChild only the first condition holds, giving the file and --tool-upstream, as Tidy does now.

The recorder's timing must not move either. Today recordSeconds subtracts 0.0 when bRecorderFirst is true and 0.3 when it is false. I compute a local bRecorderFirst from the case's recorderStart and use it for this expression and for starting the recorder ahead of the players. In ExpectStreamsInOrder, the first stream has to begin at byte 0 only for BeforePlayers, and every later stream still has to begin there in either mode.

One combination is expressible but has no meaning: vacard with Ending::Untidy. The --untidy argument is added only in ChildArguments, which the constructor uses only for player_child, so such a player would behave like plain vacard. I define no constant for it and no case uses it. On the other hand, a killed player_child now works without touching any condition, since Finish and the checks depend on the ending alone.

The Wine cases in the first table are compiled only under _WIN32. Constants used solely by them would be unused on other platforms, and some compilers warn about that, which probably matters if the build treats warnings as errors. I therefore put kWineParser and kUntidyWineParser under the same _WIN32 condition. The enumerators need no such guard, and ChildArguments compiles the same way everywhere.

No new test is needed, because the existing cases are what pins this down. Each table keeps its entries, their order and their names, so the trace messages and the printed lines stay the same. What I have to compare with care is the translation of each entry: the case of the player that exits with its graph alive must still have two untidy players followed by a tidy one, and both ffmpeg cases must still describe a recorder that joins a playing stream.

@@ -28,29 +28,57 @@
 // The next player connects within this, whatever the last one did.
 constexpr DWORD kConnectLimitMs = 5000;
 
-enum class Player {
-    Vacard,     // vacard play
-    Tidy,       // player_child, releasing its graph before it exits
-    Untidy,     // player_child, returning from main with its graph alive
-    Killed,     // vacard play, killed while it plays
-    WineParser, // player_child with the system's File Source and WAVE Parser upstream
-    WineParserUntidy,
+// What plays a stream.
+enum class Program {
+    Vacard,       // vacard play
+    ToolUpstream, // player_child with --tool-upstream
+    WineParser,   // player_child with the system's File Source and WAVE Parser upstream
+};
+
+// How the player ends.
+enum class Ending {
+    Tidy,   // plays to its end and exits; player_child releases its graph first
+    Untidy, // player_child plays to its end and returns from main with its graph alive
+    Killed, // killed while it plays
+};
+
+struct Player {
+    Program program;
+    Ending ending;
+
+    bool PlaysToItsEnd() const { return ending != Ending::Killed; }
+};
+
+// The players the cases are made of.
+constexpr Player kVacard{Program::Vacard, Ending::Tidy};
+constexpr Player kKilledVacard{Program::Vacard, Ending::Killed};
+constexpr Player kTidyChild{Program::ToolUpstream, Ending::Tidy};
+constexpr Player kUntidyChild{Program::ToolUpstream, Ending::Untidy};
+#ifdef _WIN32
+constexpr Player kWineParser{Program::WineParser, Ending::Tidy};
+constexpr Player kUntidyWineParser{Program::WineParser, Ending::Untidy};
+#endif
+
+// When the recorder starts.
+enum class RecorderStart {
+    BeforePlayers, // and waits for the first player
+    WhilePlaying,  // joining the first player once it plays
 };
 
 struct JointCase {
     const char* name;
-    bool bRecorderFirst; // else the recorder joins the first player once it plays
+    RecorderStart recorderStart;
     std::vector<Player> players;
 };
 
 // One player process playing one stream.
 class PlayerProcess {
 public:
-    PlayerProcess(Player kind, const std::wstring& file) : m_kind(kind) {
+    PlayerProcess(const Player& player, const std::wstring& file) : m_player(player) {
         const DWORD dwStart = GetTickCount();
-        m_pProcess.reset(kind == Player::Vacard || kind == Player::Killed
+        m_pProcess.reset(IsVacard()
                              ? new VacardProcess({L"play", file})
-                             : new VacardProcess(ChildArguments(kind, file), "player_child"));
+                             : new VacardProcess(ChildArguments(player, file), "player_child"));
         m_bConnected = m_pProcess->Says(IsVacard() ? "Playing" : "connected");
         m_dwConnectMs = GetTickCount() - dwStart;
     }
@@ -61,7 +89,7 @@
 
     // Plays to its end, or is killed while it plays; its exit code (-1 for killed).
     long Finish() {
-        if (m_kind != Player::Killed) {
+        if (m_player.PlaysToItsEnd()) {
             return m_pProcess->Finish();
         }
         Sleep(kKillAfterMs);
@@ -70,20 +98,21 @@
     }
 
 private:
-    bool IsVacard() const { return m_kind == Player::Vacard || m_kind == Player::Killed; }
-
-    static std::vector<std::wstring> ChildArguments(Player kind, const std::wstring& file) {
+    bool IsVacard() const { return m_player.program == Program::Vacard; }
+
+    static std::vector<std::wstring> ChildArguments(const Player& player,
+                                                    const std::wstring& file) {
         std::vector<std::wstring> arguments = {file};
-        if (kind == Player::Tidy || kind == Player::Untidy) {
+        if (player.program == Program::ToolUpstream) {
             arguments.push_back(L"--tool-upstream");
         }
-        if (kind == Player::Untidy || kind == Player::WineParserUntidy) {
+        if (player.ending == Ending::Untidy) {
             arguments.push_back(L"--untidy");
         }
         return arguments;
     }
 
-    Player m_kind;
+    Player m_player;
     std::unique_ptr<VacardProcess> m_pProcess;
     bool m_bConnected = false;
     DWORD m_dwConnectMs = 0;
@@ -117,10 +146,10 @@
             SCOPED_TRACE(testing::Message() << "stream " << i << ":" << shown.str());
             EXPECT_EQ(i, runs[i].streamByte >> kStreamShift);
             const size_t first = runs[i].streamByte & kStreamMask;
-            if (i > 0 || c.bRecorderFirst) {
+            if (i > 0 || c.recorderStart == RecorderStart::BeforePlayers) {
                 EXPECT_EQ(0u, first);
             }
-            if (i + 1 < runs.size() && c.players[i] != Player::Killed) {
+            if (i + 1 < runs.size() && c.players[i].PlaysToItsEnd()) {
                 EXPECT_EQ(lengths[i], first + runs[i].cb) << "the stream's end is missing";
             }
         }
@@ -136,19 +165,19 @@
 
 TEST_F(JointsTest, EveryStreamOfAPlaylistIsRecordedFromItsFirstByte) {
     const std::vector<JointCase> cases = {
-        {"recorder first", true, {Player::Vacard}},
-        {"next song", true, {Player::Vacard, Player::Vacard}},
-        {"recorder joins, then the next song", false, {Player::Vacard, Player::Vacard}},
-        {"tidy player, then the next", true, {Player::Tidy, Player::Tidy}},
+        {"recorder first", RecorderStart::BeforePlayers, {kVacard}},
+        {"next song", RecorderStart::BeforePlayers, {kVacard, kVacard}},
+        {"recorder joins, then the next song", RecorderStart::WhilePlaying, {kVacard, kVacard}},
+        {"tidy player, then the next", RecorderStart::BeforePlayers, {kTidyChild, kTidyChild}},
         {"player that exits with its graph alive, then the next",
-         true,
-         {Player::Untidy, Player::Untidy, Player::Tidy}},
-        {"killed player, then the next", true, {Player::Killed, Player::Vacard}},
-#ifdef _WIN32
-        {"Wine's own players", true, {Player::WineParser, Player::WineParser}},
+         RecorderStart::BeforePlayers,
+         {kUntidyChild, kUntidyChild, kTidyChild}},
+        {"killed player, then the next", RecorderStart::BeforePlayers, {kKilledVacard, kVacard}},
+#ifdef _WIN32
+        {"Wine's own players", RecorderStart::BeforePlayers, {kWineParser, kWineParser}},
         {"Wine's own player exiting with its graph alive, then the next",
-         true,
-         {Player::WineParserUntidy, Player::WineParser}},
+         RecorderStart::BeforePlayers,
+         {kUntidyWineParser, kWineParser}},
 #endif
     };
     for (const JointCase& c : cases) {
@@ -158,14 +187,15 @@
             const bool bLast = k + 1 == c.players.size();
             lengths.push_back(WriteStream(
                 static_cast<int>(k),
-                bLast || c.players[k] == Player::Killed ? kLastStreamSeconds : kStreamSeconds));
-        }
+                bLast || !c.players[k].PlaysToItsEnd() ? kLastStreamSeconds : kStreamSeconds));
+        }
+        const bool bRecorderFirst = c.recorderStart == RecorderStart::BeforePlayers;
         // Into the last stream by half a second; a killed one plays about as long as the others.
         const double recordSeconds = kStreamSeconds * static_cast<double>(c.players.size() - 1) +
-                                     0.5 - (c.bRecorderFirst ? 0.0 : 0.3);
+                                     0.5 - (bRecorderFirst ? 0.0 : 0.3);
         const std::wstring out = m_dir.Path(L"take.wav");
         std::unique_ptr<VacardProcess> recorder;
-        if (c.bRecorderFirst) {
+        if (bRecorderFirst) {
             recorder.reset(new VacardProcess(
                 {L"record", out, L"-f", L"--seconds", std::to_wstring(recordSeconds)}));
             ASSERT_TRUE(recorder->Says("Waiting for a player")) << recorder->Output();
@@ -186,7 +216,7 @@
                 ASSERT_TRUE(recorder->Says("Recording")) << recorder->Output();
             }
             const long code = player.Finish();
-            if (c.players[k] != Player::Killed) {
+            if (c.players[k].PlaysToItsEnd()) {
                 EXPECT_EQ(0, code) << player.Output();
             }
         }
@@ -207,8 +237,8 @@
 // at once and ffmpeg gets its stream from its first byte, byte for byte.
 TEST_F(JointsTest, FfmpegRecordsAPlaylistOfWinesOwnPlayersByteForByte) {
     const std::vector<JointCase> cases = {
-        {"tidy", false, {Player::WineParser, Player::WineParser}},
-        {"graph left alive", false, {Player::WineParserUntidy, Player::WineParser}},
+        {"tidy", RecorderStart::WhilePlaying, {kWineParser, kWineParser}},
+        {"graph left alive", RecorderStart::WhilePlaying, {kUntidyWineParser, kWineParser}},
     };
     const double firstSeconds = 3.0;
     for (const JointCase& c : cases) {
